The settings tests check the port, alias and HTTPS switch, but nothing in them looks at the web port, the separate port for the browser-facing server. If its range check, default or storage broke, these tests would still pass.

Please cover it. The tests should pin its default of 53320, its accepted range of 1024 to 65535 with both ends, and that a refused value changes nothing. They should also show that a stored web port is read at start, and that it survives changes to the other settings and the choice of the local alias.

The settings record has two ports. `port`, default 53317, belongs to the receive server, and `webPort`, default 53320, belongs to the browser-facing one. `SettingsService` has a setter for each, and both document the same rule: 1024 to 65535 is accepted, and anything else changes nothing. The tests only exercise the first. After the accepted setters run, the stored record is checked for `port`, `alias` and `https`, and `webPort` is passed over.

That gap matters because the two setters look alike, which makes mistakes easy to write and hard to spot. A web port setter that stored into `port`, used an exclusive comparison at 1024, or changed the state without saving it would go unnoticed here. So would an alias update that rebuilt the record and dropped the web port back to its default.

The most direct addition is a data-driven test of the range, with a requested value and whether it is accepted. I prefer this to more calls in the existing setter test, because that test counts signals across a whole sequence, and each extra accepted call would shift the total it expects. It would also make a failure harder to place, whereas a named row says at once which bound broke. The header comment lists what the data-driven cases pin down, so it has to mention the web port's range as well.

The rows are -1, 0, 1023, 1024, 50001, 65535 and 65536. The four values from 1023 to 1024 and from 65535 to 65536 sit on either side of the two bounds. Zero and a negative number are worth a row each because a range check done after a narrowing conversion could treat them differently from 1023. The value 50001 is an ordinary port that equals neither default, so it cannot pass by coincidence.

Each row starts from a fresh container, first confirms 53320, and then makes one call to `setWebPort`. For 1023 the expected result is no `stateChanged`, with 53320 both in memory and in the record that `loadSettings` returns. For 65535 it is exactly one signal and 65535 in both places. Today neither input is tried at all. Every row also expects `port` to stay at 53317, in memory and as stored, which catches a setter that writes to the wrong field.

Starting from the default leaves one case open. A refused value should keep the last good web port rather than fall back to 53320, and a row that begins at 53320 cannot tell those two apart. A second test therefore seeds 50001 under `keys::webPort` before the services read their settings. It checks that the state starts with that value, and later requests 80, which must leave 50001 in place.

The same test is the natural spot for the neighbouring setters. With 50001 loaded, it changes the port to 50002, switches HTTPS on and sets an alias, then reads the stored record and expects 50001 for the web port next to 50002 for the port. Each setter probably saves the whole record, so a field lost while the next record is built would end up in the store as well. The existing setter test gets a smaller form of this check: once `port` is stored as 65535, `webPort` must still read 53320.

The alias can also change without the user touching it. `loadLocalIdentity` calls `load` on the local device info service, which may set a new alias through the settings and store it. At present the seed there writes only an alias, and only when `savedAlias` is not empty, so a web port reset by that path would not show. I seed 50001 in every case, and at the end expect it in both the state and the stored record. When `savedAlias` is empty and a usable computer name exists, the alias is newly written while 50001 has to stay. When the alias is kept, the check still shows that loading leaves the port alone.

Seeding that key should not disturb what the identity cases already verify. Whether an alias counts as saved is a separate question from whether a web port is stored, so `aliasStored` keeps its meaning, and the seed still writes the alias under the same condition as before. I write the raw value with `setValue`, as the seed already does for the alias. Calling `saveSettings` there would risk storing a default alias too, which would undermine the cases that need none saved.

I leave two things out on purpose. I do not set both ports to the same number, because the documented rule says nothing about such a clash and a test should not invent one. I also do not seed an out-of-range web port, since how `loadSettings` treats a bad stored value would have to be checked first. Everything the new checks expect follows from the documented range, the record's defaults and the promise that setters store at once, so they should hold with the program as it is.

@@ -4,7 +4,7 @@
  * the optional seed writes values before the services read them. device_name draws the computer
  * name and the host name from two replaceable facilities; tests install fakes through
  * setFacilities, and cleanup resets them. The data-driven cases pin down the alias rules, the
- * localhost filtering and the fallback to "My Device".
+ * web port's range, the localhost filtering and the fallback to "My Device".
  */
 #include "app/app_services.h"
 #include "discovery/local_device_info_service.h"
@@ -96,6 +96,8 @@
         settings.setHttps(true);
         const SettingsState stored = c->persistence().loadSettings(QString());
         QCOMPARE(stored.port, 65535);
+        // The web port is a setting of its own: changing the port leaves it at its default.
+        QCOMPARE(stored.webPort, 53320);
         QCOMPARE(stored.alias, QStringLiteral("Desk"));
         QCOMPARE(stored.https, true);
         QCOMPARE(c->persistence().value(keys::fingerprint).toString(), QStringLiteral("fp1"));
@@ -114,6 +116,56 @@
         QCOMPARE(settings.state().alias, QStringLiteral("Kim's  desk one"));
         settings.setAlias(QString(500, QLatin1Char('x')));
         QCOMPARE(settings.state().alias.size(), 500);
+    }
+
+    // The web port takes the same range as the port, 1024 to 65535, and starts at 53320.
+    void webPortLimits_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("below the range") << 1023 << false;
+        QTest::newRow("lower end") << 1024 << true;
+        QTest::newRow("inside the range") << 50001 << true;
+        QTest::newRow("upper end") << 65535 << true;
+        QTest::newRow("above the range") << 65536 << false;
+    }
+    void webPortLimits()
+    {
+        QFETCH(int, requested);
+        QFETCH(bool, accepted);
+        auto c = container();
+        auto &settings = c->settings();
+        QCOMPARE(settings.state().webPort, 53320);
+        QSignalSpy spy(&settings, &SettingsService::stateChanged);
+        settings.setWebPort(requested);
+        QCOMPARE(spy.count(), accepted ? 1 : 0);
+        const int expected = accepted ? requested : 53320;
+        const SettingsState stored = c->persistence().loadSettings(QString());
+        QCOMPARE(settings.state().webPort, expected);
+        QCOMPARE(stored.webPort, expected);
+        // The receive server's port is not touched, whatever was asked for.
+        QCOMPARE(settings.state().port, 53317);
+        QCOMPARE(stored.port, 53317);
+    }
+
+    void storedWebPortIsReadAndKept()
+    {
+        auto c = container([](PersistenceService &p) { p.setValue(keys::webPort, 50001); });
+        auto &settings = c->settings();
+        QCOMPARE(settings.state().webPort, 50001);
+        // The other setters store their own value and carry the web port along.
+        settings.setPort(50002);
+        settings.setHttps(true);
+        settings.setAlias(QStringLiteral("Desk"));
+        const SettingsState stored = c->persistence().loadSettings(QString());
+        QCOMPARE(stored.port, 50002);
+        QCOMPARE(stored.webPort, 50001);
+        // A rejected value keeps the last good web port; it does not bring back the default.
+        settings.setWebPort(80);
+        QCOMPARE(settings.state().webPort, 50001);
+        QCOMPARE(c->persistence().loadSettings(QString()).webPort, 50001);
     }
 
     // computerName comes from the first facility, which throws instead when facilityFails, and
@@ -188,6 +240,8 @@
         // The seed runs before the services read their settings, so a savedAlias row starts with a
         // saved alias.
         auto c = container([&](PersistenceService &p) {
+            // Not the default, so that a web port lost along the way shows at the end.
+            p.setValue(keys::webPort, 50001);
             if (!savedAlias.isEmpty())
                 p.setValue(keys::alias, savedAlias);
         });
@@ -200,6 +254,9 @@
         QCOMPARE(c->settings().state().alias, expectedAlias);
         QCOMPARE(persistence.hasSavedAlias(), aliasStored);
         QCOMPARE(c->localDeviceInfo().deviceModel(), expectedModel);
+        // Whether or not load set a new alias, the web port stays as it was stored.
+        QCOMPARE(c->settings().state().webPort, 50001);
+        QCOMPARE(persistence.loadSettings(QString()).webPort, 50001);
     }
 
     void localhostNames_data()
